The command timeout and cancel tests for the SQLite driver run a query that never ends, and a fault can hang or kill the whole test program instead of failing one test. If the command timeout does not work, the timeout test never returns. If the single cancel arrives before the statement has started, or has no effect, the cancel test never returns. An unexpected exception there also destroys a thread that is still joinable, which aborts the program. As long as either the timeout or the cancel still works, these faults should show up as ordinary test failures, with today's checks kept.

Both tests rely on the same recursive query, whose count(*) never comes to a result. That is a sensible way to obtain a statement that is certain to be running, but it means that the mechanism under test is also the one thing that lets the test finish. When that mechanism fails, the test does not fail with it. It hangs, and the tests after it do not run.

In CommandTimeoutStopsALongStatement the command has a timeout of 1 second, and the test afterwards expects the elapsed time to be below 10 seconds. That check looks like protection against a timeout that does not work, but it stands after ExecuteScalar. If the timeout never fires, ExecuteScalar does not return and the comparison is not reached. The check can only catch a timeout that comes late, not one that is missing.

CancelStopsTheRunningStatement has a race besides. Its thread sleeps for 200 milliseconds and then calls Cancel once. The present comment already says that a cancel with nothing running has no effect and that the query would then never end. On a loaded machine, 200 milliseconds is only a guess at how long the main thread needs to reach the statement. Because the command timeout is 0, which means no limit, nothing else can end the query once that single cancel is lost.

The third problem is the thread's lifetime. The present test uses ADD_FAILURE rather than FAIL so that it reaches canceller.join(). However, the handlers only catch DbTimeoutException and DbException. The library's InvalidOperationException derives from std::logic_error, so it would pass both handlers and unwind past the join. Destroying a joinable std::thread calls std::terminate, so the program ends instead of GoogleTest reporting the exception.

I put the thread into a small class, RepeatedCancel, which owns it and joins it in its destructor. That covers a normal return, a return through FAIL and any exception. std::jthread would provide the join, but some standard libraries offer it only as an experimental feature, and I need a wait that can be woken in any case. A std::thread with a mutex and a condition variable is enough and adds no dependency beyond the standard library.

RepeatedCancel first waits for a given delay, then calls Cancel and repeats it every 50 milliseconds until it is stopped. The repetition removes the race without asking the driver whether a statement has started, for which DbCommand has no operation. A longer sleep would only make the race rarer and the test slower. Repeating is safe by the contract of DbCommand: Cancel may be called from another thread, and it does nothing when nothing is running.

Suppose the main thread needs 300 milliseconds before the statement runs. Under the present lines the cancel comes at about 200 milliseconds, finds nothing to stop, and ExecuteScalar with timeout 0 never returns. Under the new lines cancels come at about 200, 250, 300 and 350 milliseconds. The first of them that finds the statement running stops it, and the checks for SQLITE_INTERRUPT and HY008 run as intended.

The same class serves as a watchdog in the timeout test, with a delay of twice the 10 second limit. Suppose the 1 second timeout is ignored. Today the test stays in ExecuteScalar for good. With the watchdog, a cancel arrives after about 20 seconds and ExecuteScalar fails with a DbException that is not a DbTimeoutException. A new handler records that as a failure, and the elapsed time of about 20 seconds fails the existing comparison too.

I choose 20 seconds rather than 10 so that the two faults stay apart. A timeout that fires after 12 seconds still arrives as a DbTimeoutException and fails only the comparison with the limit, as it does today. A timeout that is missing altogether reaches the watchdog. When the timeout works, stopping the watchdog wakes its wait at once, so a passing test does not become slower.

The cancel test needs a backstop as well, for a Cancel that does nothing at all, since repeating it would not help then. The obvious step is to replace the timeout of 0 with a finite one, but that would lose something. The present run also shows that 0 does not act as an immediate timeout. I therefore run the query twice: first with a limit of 10 seconds, then without a limit, and the second run takes place only if the first recorded no failure.

With a Cancel that does nothing, the limited run ends after 10 seconds with a DbTimeoutException, which is reported with the existing message that a cancel is no timeout. The test then returns before the run without a limit. Each run has its own command, so the test does not assume anything new about using a command again after a cancel. The checks shared by both runs move into a fixture function, ExpectCancelStops, so they are written once.

The order of events at the end matters. In the timeout test the watchdog has to stop before the query that shows the connection still works; otherwise a very slow run could cancel that query. I take the elapsed time before stopping it, so that the join is not counted. In the cancel test the thread ends when ExpectCancelStops returns, so the last part still makes one cancel with nothing running, from the command that was just stopped, and then expects 6 from the next query.

Inside the class, the thread has to be the last member, because its function uses the mutex, the condition variable and the flag as soon as it starts. Cancel is called with the mutex held, and Stop joins, so no cancel can come after Stop returns. Stop may run twice, once explicitly and once from the destructor, which the joinable check allows. The command has to outlive the object, and both uses declare the command first.

One limit remains. Each mechanism is the backstop of the other, so a driver in which both the timeout and the cancel are broken would still hang these tests. Both probably rest on SQLite's own ways of interrupting a statement, and guarding against the loss of both would take a separate process, which is too much for this. The assertions themselves pin down the same codes, SQLSTATE values and connection state as before, and a working driver should pass them unchanged.

@@ -3,9 +3,13 @@
  * failures and stop. Many tests run one command, change its parameters, text, transaction or
  * connection, and run it again, because what a command keeps from an earlier run must not outlive
  * such a change. Failures are told apart by exception type, SQLite code and SQLSTATE, and several
- * tests then use the command or connection again to show that it still works.
+ * tests then use the command or connection again to show that it still works. The timeout and the
+ * cancel are tested on a query that never ends by itself. Each of the two is the other's backstop
+ * there, so that one that does not work fails its test and does not hang the program.
  */
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "SqliteTestSupport.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using Common::InvalidOperationException;
+
+// The recursion has no end condition, so count(*) never comes to a result and only an
+// interruption can stop it.
+constexpr const char* EndlessQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+
+// Cancels a command from a thread of its own, first after the given delay and then again at short
+// intervals until it is stopped. A cancel that comes while nothing is running has no effect, so a
+// single one could come too early and be lost. The command has to outlive this object.
+class RepeatedCancel {
+public:
+    RepeatedCancel(DbCommand& command, std::chrono::milliseconds delay)
+        : m_thread([this, &command, delay] { Run(command, delay); }) {}
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+    // Joins the thread on every way out of a test, exceptions included. Destroying a thread that
+    // is not yet joined would end the program.
+    ~RepeatedCancel() { Stop(); }
+
+    // No cancel comes after this has returned. Stopping again does nothing.
+    void Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run(DbCommand& command, std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for gives false when the time has passed without a stop.
+        while (!m_wake.wait_for(lock, wait, [this] { return m_stopped; })) {
+            command.Cancel();
+            wait = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    // The last member, because its function uses the others as soon as it starts.
+    std::thread m_thread;
+};
 
 // Fixture with one connection and an empty table t for each test. The name column is NOT NULL and
 // UNIQUE, so the tests can violate either constraint, while n may be null.
@@ -35,6 +84,21 @@
         insert->Parameters().AddWithValue("@name", Value(name));
         insert->Parameters().AddWithValue("@n", Value(n));
         insert->ExecuteNonQuery();
+    }
+
+    // Runs a command that never ends by itself and checks that a cancel from another thread stops
+    // it and is reported as a cancel. The other thread has ended when this returns.
+    static void ExpectCancelStops(DbCommand& endless) {
+        RepeatedCancel canceller(endless, std::chrono::milliseconds(200));
+        try {
+            endless.ExecuteScalar();
+            ADD_FAILURE() << "the endless statement came to a result";
+        } catch (const DbTimeoutException&) {
+            ADD_FAILURE() << "a cancel is no timeout";
+        } catch (const DbException& e) {
+            EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
+            EXPECT_EQ(e.SqlState(), "HY008");
+        }
     }
 
     std::shared_ptr<SqliteConnection> m_connection;
@@ -279,46 +343,43 @@
 }
 
 TEST_F(SqliteCommandTest, CommandTimeoutStopsALongStatement) {
-    // The recursion has no end condition, so count(*) never comes to a result and only an
-    // interruption can stop it.
-    auto endless = Command(m_connection, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    auto endless = Command(m_connection, EndlessQuery);
     endless->SetCommandTimeout(1);
+    // A wide margin over the one second allowed, so that a slow machine does not fail the test.
+    const std::chrono::seconds limit(10);
+    // Ends the statement if the timeout never does. It waits well past the limit, so that a
+    // timeout that is only late is still seen as a timeout.
+    RepeatedCancel watchdog(*endless, 2 * limit);
     const auto start = std::chrono::steady_clock::now();
     try {
         endless->ExecuteScalar();
         FAIL();
     } catch (const DbTimeoutException& e) {
         EXPECT_EQ(e.SqlState(), "HYT00");
-    }
-    // A wide margin over the one second allowed, so that a slow machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    } catch (const DbException& e) {
+        // The watchdog's cancel arrives here, as does any other failure of the database.
+        ADD_FAILURE() << "not stopped by the command timeout: " << e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Stopped before the connection is used again, so that it cannot cancel the next statement.
+    watchdog.Stop();
+    EXPECT_LT(elapsed, limit);
     EXPECT_EQ(m_connection->State(), ConnectionState::Open);
     // The timeout stops the statement only; the connection stays open and runs the next one.
     EXPECT_EQ(Scalar(m_connection, "SELECT 5"), Value(5L));
 }
 
 TEST_F(SqliteCommandTest, CancelStopsTheRunningStatement) {
-    auto endless = Command(m_connection, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    // The first run has a time limit, which ends the statement if the cancel does not work.
+    auto limited = Command(m_connection, EndlessQuery);
+    limited->SetCommandTimeout(10);
+    ExpectCancelStops(*limited);
+    // Without a working cancel the next run would never end.
+    if (HasFailure()) return;
     // 0 means no time limit, so that nothing but the cancel can end the statement.
+    auto endless = Command(m_connection, EndlessQuery);
     endless->SetCommandTimeout(0);
-    std::thread canceller([&] {
-        // Gives the statement time to start. A cancel that comes while nothing is running has no
-        // effect, and the query would then never end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        endless->Cancel();
-    });
-    try {
-        endless->ExecuteScalar();
-        // FAIL would return from the test with the thread not yet joined, and destroying such a
-        // thread ends the program. ADD_FAILURE records the failure and goes on to the join.
-        ADD_FAILURE();
-    } catch (const DbTimeoutException&) {
-        ADD_FAILURE() << "a cancel is no timeout";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.ErrorCode(), SQLITE_INTERRUPT);
-        EXPECT_EQ(e.SqlState(), "HY008");
-    }
-    canceller.join();
+    ExpectCancelStops(*endless);
     // With nothing running, a cancel does not touch the next command.
     endless->Cancel();
     EXPECT_EQ(Scalar(m_connection, "SELECT 6"), Value(6L));
